When a ray, sphere or capsule cast meets two colliders at exactly the same distance, such as two boxes placed on top of each other, the one it reports depends on which of them Bullet happens to test first. The same scene can therefore name a different object after unrelated changes, although PhysicsWorld promises stable results. In such a tie, Raycast, SphereCast and CapsuleCast should report the collider that was enabled first. When one collider is strictly nearer, it must still win, and reported distances and the yes/no capsule query must stay as they are.

RayCallback and SweepCallback inherit their result handling from Bullet's closest-hit callbacks and add only the filtering in needsCollision. Bullet passes a hit to the callback only when its fraction is strictly below m_closestHitFraction, and the inherited addSingleResult then stores that fraction as the new limit. A second collider at exactly the same fraction is therefore never offered, and whichever one Bullet tests first wins.

The testing order comes from the broadphase tree, and that tree probably changes shape as colliders are added, removed or moved. So the answer in a tie rests on something that has nothing to do with the two colliders involved. The interface says that results come in a stable order, and ColliderRecord describes seq, the enable order, as the stable key of every result and pair. The casts are the place where that key has no say yet.

Exact ties are easy to produce. Two identical boxes at the same pose give the same arithmetic and so the same fraction, and a ray that meets the shared edge of two level tiles can do so as well. Weapon code uses Raycast, and what a shot strikes should not depend on the state of a search tree.

The rule I want is simple: the smaller fraction wins, and at equal fractions the lower seq wins. Both kinds of callback need it, so I put it in one small struct, NearestHit, which holds the best record and its fraction. Its Take function decides whether an offered hit replaces the held one. The two addSingleResult overrides then only ask Take, and let Bullet's own version store the point and normal when the answer is yes.

Comparing seq is not enough by itself, because Bullet filters ties out before the callback sees them. The limit left in m_closestHitFraction has to sit slightly above the held fraction. I use the next representable value towards 1, from std::nextafter. A hit at the same fraction is then strictly below the limit and arrives, while any larger fraction is at or above it and is still refused. Moving towards 1 also means that the limit can never pass the end of the cast.

A wider tolerance would also catch neighbouring tiles whose fractions differ in their last bits, but I decide against it. Closeness within a tolerance does not carry over: A can be close to B and B close to C while A and C are not close. The winner among three such hits could then depend on the testing order again. It would also let a slightly farther collider beat a nearer one, which contradicts what a closest-hit query is for. Exact equality gives a true ordering, so the result is the same for any order in which the hits are offered.

I also consider collecting every hit and sorting afterwards. That needs an allocation per cast and gives up the shrinking limit that lets Bullet drop farther candidates. Keeping one best hit gives the same answer with a pointer and a number of state.

Take a cast of length 20 that meets seq 7 and then seq 3, both at a fraction of 0.25. Today the limit becomes 0.25 after the first hit, the second is not below it, and the cast returns seq 7. If the tree offers them the other way round, it returns seq 3. With the new rule, the limit after seq 7 is the next float above 0.25, so seq 3 arrives, ties on the fraction and wins on seq. In the opposite order seq 3 is already held, and Take refuses seq 7. Both orders report seq 3 at a distance of 5. A third collider at 0.26 is refused by the limit, just as it is today.

The raised limit must not leak into the results. Both casts compute hit.distance from cb.m_closestHitFraction, which would now be one step too large, so they have to read the fraction held by NearestHit instead. That value is exactly what Bullet reported, so the distance for a given hit does not change by even a rounding step.

The hit check needs the same care. For sweeps, hasHit() looks for a fraction below 1. If a sweep touches something at the largest float below 1, the raised limit is 1 itself, and hasHit() would deny a real hit. Testing whether NearestHit holds a record avoids this, and the ray can use the same test. It also matters because CapsuleCastHits must keep agreeing with CapsuleCast. The yes/no sweep has a callback of its own, which needs no tie rule, since the identity of the collider makes no difference to its answer.

There is a small cost for a hit at fraction 0. Bullet stops testing further candidates once the limit is exactly zero, and now the limit is a tiny positive number, so the remaining candidates are tested too. That is necessary if a tie at the start is to be settled by enable order, and it should be rare for sweeps because they skip colliders overlapped at the start pose. Otherwise the extra work is one comparison for each hit offered.

Both casts read the ColliderRecord back from the user pointer today. Take needs the record anyway to compare seq, so the conversion moves into a RecordOf helper together with the remark on why it is valid. A test should place two identical boxes at one pose and check that Raycast, SphereCast and CapsuleCast all return the first one enabled. It should repeat this after disabling and re-enabling that box, when the other should be returned. A further case should put the later-enabled box slightly nearer and expect that one, with its distance unchanged.

@@ -4,9 +4,11 @@
  * triggers and layers outside the mask do not count. Sweeps first gather the colliders the shape
  * overlaps at its start and pass over them. A hit object's user pointer leads to its
  * ColliderRecord, and from there to the Collider given to the caller. SyncIfDirty has to run
- * before the query world is used.
+ * before the query world is used. When a cast meets several colliders at exactly the same
+ * distance, it reports the one that was enabled first.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +28,33 @@
     return !c->trigger && ((mask >> c->layer) & 1u);
 }
 
+// The record behind an object that Accepts let through. Accepts checks the tag, which is what
+// makes this cast valid.
+const ColliderRecord* RecordOf(const btCollisionObject* o) {
+    return static_cast<const ColliderRecord*>(o->getUserPointer());
+}
+
+// The best hit of one cast so far: the nearest, and among hits at exactly the same fraction the
+// one whose collider was enabled first. If seq 7 and then seq 3 are hit at 0.5, the second takes
+// over; in the other order the first stays. Either way seq 3 is reported.
+struct NearestHit {
+    const ColliderRecord* record = nullptr;  // null until something is hit
+    btScalar fraction = 1.0f;
+
+    // Holds the offered hit if it is better than the one held, and tells whether it did.
+    bool Take(const btCollisionObject* o, btScalar f) {
+        const ColliderRecord* c = RecordOf(o);
+        if (record && (f > fraction || (f == fraction && c->seq >= record->seq))) return false;
+        record = c;
+        fraction = f;
+        return true;
+    }
+
+    // The limit to leave in the callback. Bullet passes on only hits strictly below it, so it is
+    // the next value above the held fraction: a tie still arrives, anything farther does not.
+    btScalar Limit() const { return std::nextafter(fraction, btScalar(1)); }
+};
+
 // The few colliders a cast starts inside, which it does not report.
 using Skipped = std::vector<const btCollisionObject*>;
 
@@ -46,20 +75,39 @@
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     uint32_t mask;
+    // Read the hit's fraction from here: m_closestHitFraction lies just above it.
+    NearestHit nearest;
     RayCallback(const btVector3& from, const btVector3& to, uint32_t m)
         : ClosestRayResultCallback(from, to), mask(m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
+        if (nearest.Take(r.m_collisionObject, r.m_hitFraction)) {
+            ClosestRayResultCallback::addSingleResult(r, worldNormal);
+            m_closestHitFraction = nearest.Limit();
+        }
+        return m_closestHitFraction;
+    }
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     uint32_t mask;
     // Borrowed from the function running the sweep, so the list must outlive the callback.
     const Skipped* skip;
+    // Tells whether there was a hit, and at what fraction. hasHit() must not be asked: the limit
+    // above a hit at the very end of the sweep is 1, which it takes for a miss.
+    NearestHit nearest;
     SweepCallback(const btVector3& from, const btVector3& to, uint32_t m, const Skipped* s)
         : ClosestConvexResultCallback(from, to), mask(m), skip(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(proxy, mask) &&
                !Contains(*skip, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
+        if (nearest.Take(r.m_hitCollisionObject, r.m_hitFraction)) {
+            ClosestConvexResultCallback::addSingleResult(r, worldNormal);
+            m_closestHitFraction = nearest.Limit();
+        }
+        return m_closestHitFraction;
     }
 };
 
@@ -150,17 +198,14 @@
     auto skip = Overlapping(world, shape, from, mask);
     SweepCallback cb(from.getOrigin(), to.getOrigin(), mask, &skip);
     world.convexSweepTest(&shape, from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    // Accepts let through only objects tagged as collider records, which is what makes this cast
-    // valid.
-    auto* c = static_cast<const ColliderRecord*>(cb.m_hitCollisionObject->getUserPointer());
+    if (!cb.nearest.record) return std::nullopt;
     RaycastHit hit;
-    hit.collider = Ref<Collider>(c->collider);
+    hit.collider = Ref<Collider>(cb.nearest.record->collider);
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = math::Normalized(FromBt(cb.m_hitNormalWorld));
     // How far the shape travels before contact, not how far the hit point is from the origin: a
     // fraction of 0.25 over a length of 20 gives 5.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.nearest.fraction * length;
     return hit;
 }
 
@@ -190,13 +235,12 @@
     btVector3 to = ToBt(origin + glm::normalize(direction) * length);
     RayCallback cb(from, to, layerMask);
     impl_->query.rayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    auto* c = static_cast<const ColliderRecord*>(cb.m_collisionObject->getUserPointer());
+    if (!cb.nearest.record) return std::nullopt;
     RaycastHit hit;
-    hit.collider = Ref<Collider>(c->collider);
+    hit.collider = Ref<Collider>(cb.nearest.record->collider);
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = math::Normalized(FromBt(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.nearest.fraction * length;
     return hit;
 }
 
